When cancelling a favourite in the 我的游戏 list fails because the request itself fails, nothing tells the user, and the game simply stays. While the list is on display, say that the cancel failed and let the user try again without another long press.

In cancelCollect(), the last handler passed to the request takes a const HTTPError& and has an empty body. If the connection drops after the user has agreed to drop a game, the row stays and no message appears. The user cannot tell a failed request from a slow one, and has to press the row for a second again to repeat it.

I want the failure handler to ask a yes/no question in an alert, with "是" calling cancelCollect() again for the same gameid. A toast through ToolClass::showMessage would report the failure but still leave the user to repeat the long press. Resending automatically could loop for as long as the network is down, whereas a question sends one request per answer. The title goes through DetailTexts::converted, so it follows the interface's script. The handler has no use for the HTTPError contents, because the question is the same for any failure.

The handler can run late, so it locks the weak pointer first and does nothing if the controller is gone. It also checks view()->window(), because this list is one tab of a larger screen and a question about a row that is not on display would confuse. In that case the failure stays silent, as it is today. The alert's own action captures the weak pointer and the id, so an open alert does not keep the controller alive. If another alert is already up when the failure arrives, the outcome depends on presentViewController, which still has to be checked.

Take gameid "1024" and a request that fails. Today the handler returns and nothing is presented. With the change and the list in a window, an alert titled "取消收藏失败，是否重试" appears; "是" sends the cancel for "1024" again, and "否" sends nothing. A test should pin down both answers, check that the failure leaves gameAry untouched, and check that no alert appears when the view has no window. The comment at the top of the file should also mention the question.

@@ -1,6 +1,7 @@
 /*
  * Adds a tip and removal by long press to the shared game list. A press asks for confirmation,
- * cancelCollect() sends the request, and only an "ok" reply takes the row out of gameAry. Removal
+ * cancelCollect() sends the request, and only an "ok" reply takes the row out of gameAry. When the
+ * request fails while the list is on display, the user is asked whether to send it again. Removal
  * is local: the table is redrawn from the remaining rows without asking the server for the list
  * again.
  */
@@ -112,5 +113,19 @@
             if (auto self = weak.lock())
                 self->to_login();
         },
-        [](const HTTPError&) {});
+        [weak, gameid](const HTTPError&) {
+            // Asked only while the list is on display: over another screen the question would be
+            // about a row the user cannot see.
+            auto self = weak.lock();
+            if (!self || !self->view()->window())
+                return;
+            auto alert = UI::AlertController::make(
+                Fnd::Str(DetailTexts::converted(Fnd::Str("取消收藏失败，是否重试"))), Fnd::Str(), UI::AlertControllerStyle::Alert);
+            alert->addAction(UI::AlertAction::make(Fnd::Str("是"), UI::AlertActionStyle::Default, [weak, gameid](auto&&...) {
+                if (auto again = weak.lock())
+                    again->cancelCollect(gameid);
+            }));
+            alert->addAction(UI::AlertAction::make(Fnd::Str("否"), UI::AlertActionStyle::Cancel));
+            self->presentViewController(alert, true);
+        });
 }
